Forms that use list widgets or table widgets stay partly in English after translation: their list entries, table headers and read-only cells are not translated, while tree widgets are. These texts should follow the form's language and change again with a later language switch, as tree items do. List entries and cells that the user can edit in place are the user's data and must keep their text.

Trees have two faults that should go too. In a sorted tree, some items can be passed over and stay in the old language. A column holding numbers loses its numeric sort order once the tree is translated.

The handlers registered in `TQZVGetTextInstance::Init` cover `QAction`, `QTreeWidget`, `QComboBox` and `QTabWidget`. `QListWidget` and `QTableWidget` have none. The engine then translates such a widget property by property, and the texts of its items are not properties of the widget. A form with a list of options or a table with column titles therefore comes up with those texts in English while its tree widgets are translated.

The obvious step is to add two handlers modelled on `translateTree`. Before copying that pattern I check whether it is sound, because a list or a table can be sorted just as a tree can. It has two weaknesses, and both would spread to the new handlers.

The first is the walk by index. `translateTree` calls `topLevelItem(i)` for a rising `i` and changes the item's text on the way, and `translateTreeItem` does the same with `child(i)`. When sorting is enabled, Qt moves an item as soon as the text in the sort column changes. The `QSignalBlocker` does not prevent this, because it silences the tree widget and not the model that announces the data change.

Take a tree sorted ascending with the items "Customer" and "Group", and a German catalogue that gives "Kunde" and "Gruppe". At `i` = 0 "Customer" becomes "Kunde" and moves behind "Group". At `i` = 1 the loop meets "Kunde" again, which is harmless because its original is remembered. "Group" now sits at index 0 and is never visited, so it stays in English.

The second weakness is that every column goes through `text(column)` and back through `setText`. A cell whose display data is the integer 9 comes out as the string "9" even when nothing is translated. Qt compares integers as numbers but strings as text, so a column with 9 and 10 sorts as 9, 10 before the translation and as "10", "9" after it.

For the walk I could switch sorting off and on again around the loop. However, enabling sorting on a tree or table view also shows the sort indicator, and on a tree view it makes the header sections clickable, so a form that had set these differently would lose its choice. Collecting the item pointers first has no such side effect, since an item keeps its address when it moves. The small template `itemsOf` does this and leaves out empty places, which a table has wherever no item was set. With the example above, both pointers are taken before any text changes, so "Customer" and "Group" are each visited once and end as "Kunde" and "Gruppe", which Qt then sorts.

For the text itself I move the body of the column loop into one template, `translateItemText`, which reads and writes an item's data by role through two callables. Tree items need a column and list and table items do not, and this is the only real difference between them. The function returns early when the display data is valid but not a `QString`, so the integers 9 and 10 stay integers. The rule for empty texts is unchanged: an empty text without a remembered original is skipped, and one with a remembered original still goes to `translateRemembered`.

Writing the result with `setData` under `Qt::DisplayRole` is what `setText` does for all three item classes, so nothing changes for ordinary strings. The type check has one side effect: display data stored as another type that converts to text, such as a byte array, is no longer translated in a tree. I accept that, because replacing a value with a string of another type is the very fault I want to remove, and captions are normally set as `QString`.

Lists and tables raise a question that matters less for trees: which texts are captions and which are data. A table often holds what the user has typed, and a cell containing the word "Group" must not turn into "Gruppe" because the catalogue happens to know the word. The item flags alone do not answer this, because a `QTableWidgetItem` is editable by default even in a table that is meant only for display. I therefore combine the flag with the view's edit triggers: a text counts as the user's when the view has any edit trigger and the item carries `Qt::ItemIsEditable`.

This means that a table with default settings gets its headers translated and its cells left alone, while a table with `NoEditTriggers` gets both. List items are not editable by default, so an ordinary list is translated in full. Header items cannot be edited in place, so they are not subject to the check. I do not apply the rule to trees, because their editable items are translated today and nobody asks for that to change.

A word that a program puts into a read-only list as data can still be translated if the catalogue has an entry for it, which is already the case for trees. The remembered original keeps the English text available for the next language. Code that compares list entries by their displayed text would notice the difference, so forms that do this should be checked. The module can also exclude a widget class through `ignoreClass`.

Both new handlers call `translateProperties` first, as `translateTree` does, so tool tips and similar properties of the widget keep being translated once a handler takes over. They also hold a `QSignalBlocker` on the widget, so that a form's `itemChanged` handler does not take the translation for input. The originals are kept under `kOriginalTextRole` and `kTranslatedTextRole`, so a text the program changes later becomes the new original by the engine's existing rule. These two roles hold one text per item, so I limit the work to the displayed text.

Both servers reach this code through `TQZVGetTextInstance::Init`, directly or by way of `initModuleTranslation`, so registering the handlers there is enough for both. No declaration has to change, because the new functions are local to the file. The handlers are looked up by Qt class name and also apply to derived classes, so a form's own subclass of `QListWidget` is covered without further registration.

Tests should pin down a list and a table that go from English to German to French and back to English, with both header directions and a table that has empty cells. A table with default edit triggers should keep its cell texts while its headers change. For trees, one test should use a sorted tree in which a translation moves an item behind its neighbour, at the top level and among children, and expect every item to be translated. Another should store the integers 9 and 10 in a column and check that the display data is still of integer type afterwards.

@@ -5,13 +5,17 @@
 #include "foundation/fVCLUtil.h"
 #include "foundation/qzvGetText.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -61,22 +65,50 @@
     }
 }
 
+// The items that pItemAt gives for the indexes below pCount, empty places left out. They are collected before any
+// of them is translated: a sorted widget moves an item as soon as its text changes, and a walk by index would
+// then pass other items over.
+template <typename TItem, typename TItemAt>
+QList<TItem*> itemsOf(int pCount, const TItemAt& pItemAt)
+{
+    QList<TItem*> items;
+    items.reserve(pCount);
+    for (int i = 0; i < pCount; ++i)
+        if (TItem* item = pItemAt(i))
+            items.append(item);
+    return items;
+}
+
+// Translates the displayed text of an item whose data is read and written by role through pRead and pWrite.
+template <typename TRead, typename TWrite>
+void translateItemText(const TRead& pRead, const TWrite& pWrite)
+{
+    const QVariant shown = pRead(Qt::DisplayRole);
+    // Numbers, dates and the like are values, not texts; written back as text they would sort differently.
+    if (shown.isValid() && shown.userType() != QMetaType::QString)
+        return;
+    const QString current = shown.toString();
+    QVariant original = pRead(TGetTextEngine::kOriginalTextRole);
+    if (current.isEmpty() && !original.isValid())
+        return;
+    QVariant translated = pRead(TGetTextEngine::kTranslatedTextRole);
+    const QString text = TGetTextEngine::instance().translateRemembered(original, translated, current);
+    pWrite(TGetTextEngine::kOriginalTextRole, original);
+    pWrite(TGetTextEngine::kTranslatedTextRole, translated);
+    pWrite(Qt::DisplayRole, text);
+}
+
 void translateTreeItem(QTreeWidgetItem* pItem)
 {
-    TGetTextEngine& engine = TGetTextEngine::instance();
     for (int column = 0; column < pItem->columnCount(); ++column) {
-        QVariant original = pItem->data(column, TGetTextEngine::kOriginalTextRole);
-        QVariant translated = pItem->data(column, TGetTextEngine::kTranslatedTextRole);
-        const QString current = pItem->text(column);
-        if (current.isEmpty() && !original.isValid())
-            continue;
-        const QString text = engine.translateRemembered(original, translated, current);
-        pItem->setData(column, TGetTextEngine::kOriginalTextRole, original);
-        pItem->setData(column, TGetTextEngine::kTranslatedTextRole, translated);
-        pItem->setText(column, text);
-    }
-    for (int i = 0; i < pItem->childCount(); ++i)
-        translateTreeItem(pItem->child(i));
+        translateItemText([pItem, column](int pRole) { return pItem->data(column, pRole); },
+                          [pItem, column](int pRole, const QVariant& pValue) {
+                              pItem->setData(column, pRole, pValue);
+                          });
+    }
+    for (QTreeWidgetItem* child : itemsOf<QTreeWidgetItem>(
+             pItem->childCount(), [pItem](int pIndex) { return pItem->child(pIndex); }))
+        translateTreeItem(child);
 }
 
 void translateTree(QObject* pObject)
@@ -86,8 +118,9 @@
     const QSignalBlocker blocker(tree);
     if (QTreeWidgetItem* header = tree->headerItem())
         translateTreeItem(header);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        translateTreeItem(tree->topLevelItem(i));
+    for (QTreeWidgetItem* item : itemsOf<QTreeWidgetItem>(
+             tree->topLevelItemCount(), [tree](int pIndex) { return tree->topLevelItem(pIndex); }))
+        translateTreeItem(item);
 }
 
 void translateComboItems(QObject* pObject)
@@ -112,6 +145,51 @@
         }
         combo->setCurrentIndex(selected);
     }
+}
+
+// List and table items: one text each, no columns.
+template <typename TItem>
+void translateWidgetItem(TItem* pItem)
+{
+    translateItemText([pItem](int pRole) { return pItem->data(pRole); },
+                      [pItem](int pRole, const QVariant& pValue) { pItem->setData(pRole, pValue); });
+}
+
+// A text that the user can edit in place is the user's data, not a caption.
+bool isEditedInPlace(const QAbstractItemView* pView, Qt::ItemFlags pFlags)
+{
+    return pView->editTriggers() != QAbstractItemView::NoEditTriggers && pFlags.testFlag(Qt::ItemIsEditable);
+}
+
+void translateList(QObject* pObject)
+{
+    auto* list = static_cast<QListWidget*>(pObject);
+    TGetTextEngine::instance().translateProperties(list);
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* item : itemsOf<QListWidgetItem>(
+             list->count(), [list](int pIndex) { return list->item(pIndex); }))
+        if (!isEditedInPlace(list, item->flags()))
+            translateWidgetItem(item);
+}
+
+void translateTable(QObject* pObject)
+{
+    auto* table = static_cast<QTableWidget*>(pObject);
+    TGetTextEngine::instance().translateProperties(table);
+    const QSignalBlocker blocker(table);
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    for (QTableWidgetItem* header : itemsOf<QTableWidgetItem>(
+             columns, [table](int pIndex) { return table->horizontalHeaderItem(pIndex); }))
+        translateWidgetItem(header);
+    for (QTableWidgetItem* header : itemsOf<QTableWidgetItem>(
+             rows, [table](int pIndex) { return table->verticalHeaderItem(pIndex); }))
+        translateWidgetItem(header);
+    for (QTableWidgetItem* cell : itemsOf<QTableWidgetItem>(
+             rows * columns,
+             [table, columns](int pIndex) { return table->item(pIndex / columns, pIndex % columns); }))
+        if (!isEditedInPlace(table, cell->flags()))
+            translateWidgetItem(cell);
 }
 
 void translateTabs(QObject* pObject)
@@ -217,6 +295,8 @@
         ignoreClass("TTrayItem");
     registerClassHandler("QAction", translateAction);
     registerClassHandler("QTreeWidget", translateTree);
+    registerClassHandler("QListWidget", translateList);
+    registerClassHandler("QTableWidget", translateTable);
     registerClassHandler("QComboBox", translateComboItems);
     registerClassHandler("QTabWidget", translateTabs);
     // Rich-text content is never among the translated properties, so nothing is needed for it.
